When PATH arguments overlap, tessaline-convert converts the same file more than once. Giving a folder together with one of its subfolders, a folder together with a CSV file inside it, or one file under two spellings makes the file several inputs of the run. The work is repeated, and a file that fails is reported again for each repetition.

A file that several PATH arguments lead to should be converted once, at the position where it first comes up. A folder whose CSV files were all covered by an earlier argument must not be reported as having no .csv files.

AddInputs passes on whatever each argument yields. The `fileTaken` callback calls `batch.add` for every file that the folder scan takes, and the last branch of the loop calls it for every path that is neither "-" nor a folder. Nothing in either place remembers what was added before. The scan does not help either, because ListFilesInTree documents that it keeps nothing between calls and that scanning a tree twice gives every file twice. Overlapping arguments therefore become repeated inputs.

Suppose `data` holds `a.csv` and a subfolder `2024` with `b.csv`, and the arguments are `data data/2024`. Today the batch receives `data/a.csv`, `data/2024/b.csv` and `data/2024/b.csv` again, which is three inputs for two files. The listener hears `finished()` once per input, so if `b.csv` is corrupt its failure is passed on twice. The result on disk is probably still right, since BatchConversion runs inputs with one destination in order and RunLedger accepts a repeated claim by the same input. The cost is wasted conversion and misleading reports.

The fix belongs in AddInputs, because this function sees all the arguments together. Changing the scan would break its documented behaviour, and the batch promises one `finished()` call per input added. Comparing path texts is not enough: `x.csv` and `./x.csv` are the same file, and so are files reached through a symbolic link to a folder. PlaceOf already gives one text for every path to one place, built from the folder's device and inode plus the file's name. I keep a `std::set` of those texts and add an input only when its place is new. With that, the first example gives two inputs, and `x.csv ./x.csv` gives one.

Identifying files by their own inode would be wrong here. If `y.csv` is a link to `x.csv`, the user gets `y.json` as well as `x.json` today, and that must not disappear. PlaceOf includes the name and follows links only for the folder, so both remain inputs. Two paths with the same place also have the same file name and the same containing folder, so they lead to the same destination whichever output choice applies. Skipping the second one loses no result.

PlaceOf returns an empty text when the folder cannot be looked up. Such paths must not be treated as equal to each other, or a second bad argument would vanish without a message. An empty place therefore always counts as new, and the conversion reports the problem. PlaceOf probably splits the path with GetFolderPart, which throws Failure for a separator beyond position 32767, and an exception leaving AddInputs would end more than that one input. I catch Failure there and treat the path as new too. A missing file in an existing folder does have a place, so naming it twice now gives one failure instead of two.

The check for an empty folder needs care. It reports "no .csv files in" when `taken` is 0 and no failure was told. If `taken` counted only files that were added, `data data/2024` would find `b.csv`, skip it and then claim that `data/2024` has no CSV files. So `++taken` stays ahead of the new condition and counts every file the scan takes. The comment above the check speaks of a folder that gives nothing to convert, which would no longer be accurate, so it has to talk about files taken instead.

Everything is still added in order of first appearance, and each file from a folder still goes to the batch as soon as the scan takes it. The call to `batch.protect(named)` stays before the loop, so named files are protected from the start as before. Standard input does not go through the new check. The price is one PlaceOf call per file and one stored text per input, which is small next to a conversion.

Tests should cover a folder followed by its subfolder, a folder and a file inside it in both orders, and one file under two spellings, each time counting the `finished()` calls. One test should check that the fully covered subfolder produces no message and leaves `failures()` at 0. Another should give a file and a symbolic link to it under another name, and expect both results.

@@ -2,10 +2,13 @@
 #include "InputPaths.h"
 
 #include "Console.h"
+#include "Failure.h"
 #include "FileNames.h"
 #include "FolderScan.h"
 #include "Paths.h"
+#include "RunLedger.h"
 
+#include <set>
 #include <utility>
 
 namespace tessaline {
@@ -21,6 +24,27 @@
         clean.chop(1);
     return QuotedName(clean);
 }
+
+// Tells inputs apart by where they lie (PlaceOf), so that PATH arguments that overlap (a folder
+// and a file or folder inside it, one file by two paths) give each file once. A link to a file
+// lies in a place of its own, and so stays an input of its own.
+class InputPlaces {
+public:
+    // True when no earlier input lies where `path` does. A path that has no place to compare
+    // always counts as new: its conversion reports what is wrong with it.
+    bool addNew(const QString& path) {
+        QString place;
+        try {
+            place = PlaceOf(path);
+        } catch (const Failure&) {
+            return true;
+        }
+        return place.isEmpty() || m_places.insert(place).second;
+    }
+
+private:
+    std::set<QString> m_places;
+};
 
 } // namespace
 
@@ -38,10 +62,13 @@
     scan.reportLeftOut = [&](const QString& path, const QString& description) {
         reporter.leftOut(path, description);
     };
+    InputPlaces places;
     qsizetype taken = 0;
     scan.fileTaken = [&](const QString& file) {
+        // Counted even when an earlier PATH gave the file: the folder does hold CSV files.
         ++taken;
-        batch.add({file});
+        if (places.addNew(file))
+            batch.add({file});
     };
     // The files named on the command line are inputs from the start: a result converted before
     // one of them comes up (x.csv before x.json) must not replace it.
@@ -59,12 +86,12 @@
             const qsizetype before = std::exchange(taken, 0);
             const int failuresBefore = reporter.failures();
             ListFilesInTree(path, QStringView(kInputFilePattern), scan);
-            // A folder that gives nothing to convert, and told of no failure, is most likely the
+            // A folder in which the scan took no file, and told of no failure, is most likely the
             // wrong folder.
             if (taken == 0 && reporter.failures() == failuresBefore)
                 reporter.failed(QStringLiteral("no .csv files in %1").arg(displayedScanPath(path)));
             taken += before;
-        } else {
+        } else if (places.addNew(path)) {
             batch.add({path});
         }
     }
